The break music benchmark times how soon the break music comes up after a song and how soon it goes down when one starts. It says nothing about the moment when one break track gives way to the next. A hole there is as audible as a slow fade, and today it could appear without any figure moving.

Please have the benchmark also report, in milliseconds, the longest silence heard while the break music goes through several track changes by itself, wrapping round its list. If that cannot be measured, the figure should be left out rather than look perfect.

The header comment of this benchmark lists four figures: `break_gap_ms`, `break_duck_ms`, `loudness_spread_lu` and `loudness_spread_unlevelled_lu`. The first two describe the edges between a song and the break music, and the last two describe the songs' loudness. None of them describes the break music while it plays on by itself, so the join between two break tracks is not measured.

That join matters because the break music engine promises it. It keeps the next track waiting in its own playlist, opened ahead with its own gain, precisely so that a change leaves no silence. If that queueing regressed and the next track were loaded only once the previous one had ended, the room would hear a hole, yet all four figures would probably stay where they are.

I want the new figure to come from a recording of what the room hears, as the gap and the duck do. Rendering to a file with `ao=pcm`, as the spread does, would be quicker. However, a file written faster than real time contains only the samples the engine delivers, so a late track would not necessarily show up as silence. A null sink is paced in real time, so a late track becomes actual silent samples in the recording.

The existing recording is not the right place for this. It holds songs as well, with fades around each one, and every silent stretch would have to be attributed to a song edge or a track change. I give the track changes their own server and their own directory, `changes`, under the temporary one. The recording then holds only break music, and the gap and duck measurement stays untouched. Before starting that server I call `waitForMpvEngines(10000)`, because engines from the earlier measurement may still be ending in the background.

For the same reason I drive `BreakMusicPlayer` directly and leave out the director and the player host. The director decides when music is heard, and here it is simply always heard. Two tones play in turn, 440 Hz and 660 Hz, each 4 seconds long. With five changes counted, the list also goes round, so the return from the last track to the first is covered too.

The tones are WAV files. An MP3 encoder usually pads the start and end of a file, and the benchmark would then blame the engine for silence that belongs to the encoder. I also give the two tracks different gains, -3 dB and 0 dB, because levelled tracks normally differ. A change that has to bring in other filters is the more demanding case and the more realistic one.

To measure the silence I look at the samples directly rather than at tone levels over windows. The level of one frequency over 20 ms windows, which the gap and duck appear to use, blurs every edge by several milliseconds, so a short hole could vanish. Comparing each sample with 0.001, which is -60 dBFS, resolves a hole to about one sample at `kRate`. The only false contribution is the tone's own zero crossing, and a 440 Hz tone at a normal level is below 0.001 for only a sample or so.

Take a recording in which tone A is followed by 480 samples of zeros and then tone B. At 48000 samples per second, `longestSilenceMs` returns 480 * 1000 / 48000, which is 10.0, and the output contains `break_track_silence_ms: 10.0`. Today the same behaviour of the engine produces no line at all. If tone B follows directly, the longest quiet run is a few samples at the join; three samples give 0.0625 ms, printed as 0.1.

I report the longest silence rather than a median. With five changes, a median would hide one bad join out of five, and a listener hears exactly that one. The song figures use a median because they describe a typical fade. This figure checks a promise that should hold at every change, so the worst case is the honest one, and I write the goal in the header as under 1 ms.

The start of the recording needs care. The music has to fade in first, and a quiet fade would count as silence. I use the shortest fade the settings allow, `BreakMusicSettings::kMinFadeSeconds`, and wait until a track has started and `queuedIndex()` names a waiting track. The player queues a track only while the music plays in full, so this also tells me that the fade is over. The silence search then begins at the first sample heard, in case the recorder delivers some empty samples before the sound.

The end is treated differently on purpose. I do not trim trailing silence, because music that stops after a change is a real failure and should count. After the fifth `trackStarted` I let another 1000 ms pass, since the engine may announce a track slightly before its sound has passed through the server's buffer. The recording stops while the player is still playing, so a healthy run has no silent tail.

A failed measurement must not look like a perfect one. `longestSilenceMs` returns an empty optional when no sample is heard at all. `measureTrackChanges` returns an empty optional when the sink, the tones or the recorder are not available, or when the changes do not all happen within 28 seconds. It also rejects a recording shorter than four whole tracks, 16 seconds, because a recorder that died early could otherwise report almost no silence for changes it never captured. `main` prints the line only when there is a value.

Object lifetimes deserve a look, because lambdas hold references to locals. The track list and the counter `started` are declared before the player, so they outlive it, and so does the sink. The gain function and the signal handler can therefore never refer to something already gone, even while the player is being destroyed.

The existing four lines keep their names, formats and order, and the new one goes between the duck and the spreads, so anything that reads the output by name is unaffected. The run becomes roughly half a minute longer, which is the cost of listening in real time. No separate test seems necessary for a benchmark. If one were written, it should pin down `longestSilenceMs`: leading silence ignored, an inner run of 480 samples giving 10 ms, a silent tail counted, and an all-silent recording giving no value.

@@ -6,6 +6,9 @@
 //   break_duck_ms              from a song's first sample to the break music
 //                              below -60 dBFS (fade out 1 s; goal: fade out
 //                              + 100 ms), median of 5 songs
+//   break_track_silence_ms     the longest silence in the break music while
+//                              it goes through 5 changes of track by itself
+//                              (goal < 1 ms); left out when not measured
 //   loudness_spread_lu         the spread of the integrated loudness of the
 //                              player's output for songs mastered at -8, -14
 //                              and -26 LUFS, levelled (goal <= 1 LU)
@@ -15,7 +18,9 @@
 // play into a private PulseAudio null sink (the songs a 1000 Hz tone, the
 // break music 440 Hz, told apart by frequency), through the program's own
 // player host and break music; the spread on the decoded sound (ao=pcm)
-// measured with the program's R128 meter.
+// measured with the program's R128 meter. The silence between break tracks is
+// read off a second such recording, of the break music alone: two tones that
+// play in turn, round and round.
 #include "bench/support/measure.h"
 #include "breakmusic/breakmusicdirector.h"
 #include "breakmusic/breakmusictracks.h"
@@ -37,7 +42,9 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace melvora {
@@ -68,6 +75,24 @@
     levels.push_back(20 * std::log10(std::max(amplitude, 1e-9)));
   }
   return levels;
+}
+
+// The longest stretch of silence (every sample below -60 dBFS) in ms, from
+// the first sample heard to the end of the recording; none when nothing is
+// heard at all. A tone passes through zero within a sample or so, so its own
+// crossings hardly count.
+std::optional<double> longestSilenceMs(const std::vector<double>& samples) {
+  constexpr double kSilent = 0.001;
+  const auto heard = [](double sample) { return std::abs(sample) >= kSilent; };
+  auto from = std::find_if(samples.begin(), samples.end(), heard);
+  if (from == samples.end()) return std::nullopt;
+  std::ptrdiff_t longest = 0;
+  while (from != samples.end()) {
+    const auto to = std::find_if(from, samples.end(), heard);
+    longest = std::max(longest, to - from);
+    from = std::find_if_not(to, samples.end(), heard);
+  }
+  return double(longest) * 1000.0 / kRate;
 }
 
 struct RoomFigures {
@@ -144,6 +169,58 @@
   return figures;
 }
 
+// The longest silence in the break music as it goes from one track to the
+// next and round again; none when it could not be measured.
+std::optional<double> measureTrackChanges(const QString& dir) {
+  constexpr int kChanges = 5;
+  constexpr double kTrackSeconds = 4.0;
+  // Engines that played to an earlier server are gone before this one starts.
+  waitForMpvEngines(10000);
+  const QString own = QDir(dir).filePath(QStringLiteral("changes"));
+  QDir().mkpath(own);
+  test::NullSink sink(own, kRate);
+  if (!sink.ok()) {
+    std::fprintf(stderr, "# no PulseAudio null sink: the changes of break track are not measured\n");
+    return std::nullopt;
+  }
+  // Not compressed: an encoder's padding would pass for the engine's silence.
+  const QString first = test::makeTone(own, QStringLiteral("first"), 440, kTrackSeconds, QStringLiteral("wav"));
+  const QString second = test::makeTone(own, QStringLiteral("second"), 660, kTrackSeconds, QStringLiteral("wav"));
+  if (first.isEmpty() || second.isEmpty()) return std::nullopt;
+  const QList<QByteArray> tracks{first.toUtf8(), second.toUtf8()};
+
+  int started = 0;
+  BreakMusicPlayer::Options options;
+  options.audioOutput = QStringLiteral("pulse");
+  BreakMusicPlayer player(options);
+  // Unlike gains, as levelled tracks have.
+  player.setGainFor([&](const QByteArray& track) { return track == tracks.first() ? -3.0 : 0.0; });
+  QObject::connect(&player, &BreakMusicPlayer::trackStarted, [&](int) { ++started; });
+  player.setTracks(tracks);
+  player.setVolume(100);
+  player.fadeIn(BreakMusicSettings::kMinFadeSeconds);
+  // A track waits only while the music plays in full: the fade in is over.
+  if (!bench::waitFor([&] { return started > 0 && player.queuedIndex() >= 0; }, 10000)) {
+    std::fprintf(stderr, "# the break music did not start: its changes of track are not measured\n");
+    return std::nullopt;
+  }
+  if (!sink.startRecording()) return std::nullopt;
+  const int before = started;
+  const bool changed = bench::waitFor([&] { return started - before >= kChanges; },
+                                      int((kChanges + 2) * kTrackSeconds * 1000));
+  // The last change is told before it is heard.
+  bench::idle(1000);
+  sink.stopRecording();
+
+  const std::vector<double> samples = sink.recording();
+  // A recording that broke off holds too few changes to judge by.
+  if (!changed || double(samples.size()) < (kChanges - 1) * kTrackSeconds * kRate) {
+    std::fprintf(stderr, "# the changes of break track were not all recorded: they are not measured\n");
+    return std::nullopt;
+  }
+  return longestSilenceMs(samples);
+}
+
 double playedLufs(const QString& song, const QString& wav, const std::function<double(const QString&)>& gainFor,
                   bool levelling) {
   {
@@ -204,6 +281,8 @@
     std::printf("break_gap_ms: %.0f\n", bench::median(room.gapsMs));
     std::printf("break_duck_ms: %.0f\n", bench::median(room.ducksMs));
   }
+  if (const std::optional<double> silence = measureTrackChanges(dir.path()))
+    std::printf("break_track_silence_ms: %.1f\n", *silence);
   const auto [levelled, unlevelled] = loudnessSpread(dir.path());
   std::printf("loudness_spread_lu: %.2f\n", levelled);
   std::printf("loudness_spread_unlevelled_lu: %.2f\n", unlevelled);
